`prepare_note` is hard to follow because it handles a whole note in one body. The rules that drop, take out or rename embedded PDFs sit in the middle of the export steps. They walk the media keys twice and look the same entry up again and again. Each finished attachment is also recorded by two separate pushes that must stay in step.

Please separate the PDF sorting from the export flow, and record a file and its shown name together. Prepared files, names, notices and error texts must stay exactly as they are today.

`prepare_note` mixes two jobs. One is the export sequence: print or export a PDF, export Markdown, then write copies of the embedded PDFs. The other is deciding what happens to each embedded PDF. The second job takes about thirty lines between computing `base` and building `contents`, and it leaves behind four locals, `page_pdfs`, `used`, `keys` and `lectures_moved_out`. Only the first and the last matter to the export, but a reader has to work through the loop to find that out.

The loop itself is more roundabout than it needs to be. It first collects the PDF keys into a vector, because erasing from `bundle.media` inside a range-for over the same map would break the iteration. It then goes through that vector and reaches each entry through `bundle.media[key]`, once for the size and once more for the bytes. It also erases by key, which is another lookup. None of this is wrong, but the extra vector exists just to work around the erase.

`bundle.media` is a `std::map`, and erasing from a map invalidates only the iterator of the erased element. So I can advance the iterator before I touch the current entry: `auto entry = next++` gives me the entry to judge, while `next` already points past it. That allows one pass with no key vector and no repeated lookups. A conditional `entry = erase(entry)` in one branch and `++entry` in the others would also work, but every `continue` would then have to remember its own step.

I put this pass into a function called `sort_pdfs`, which returns a small struct with two members: `copies`, the PDFs to write as separate files, and `taken_out`, which says whether any copied PDF has left the note. I considered returning the vector and passing a `bool&` for the flag, but two results of the same pass read better as one value. The set `used` becomes local to the function, since nothing outside it needs the names. The notice goes straight into `prepared`, which I pass in, because that is where the present loop already puts it.

Inside the function I move the erase to the end of the iteration. Today the bytes are copied into `page` first, then the entry may be erased, and the name clash is handled last. With references bound to the entry through `const auto& [key, bytes]`, an erase in the middle would leave both names dangling for any later code. If the erase is the last statement, nothing can read them afterwards. The outcome is the same, because the clash check looks at `page.name` and `used`, not at the map.

The limits keep their exact comparisons. A PDF is left out when its size is greater than `kLeftOutAbove`, and it is taken out when its size is greater than `kTakenOutAbove` or when `shown_pages` is at least `kTakenOutPages`. A PDF exactly at a size limit therefore still falls on the smaller side. The page count is still looked up only when the size alone does not decide, because the `||` short-circuits as before.

Take a note whose base is "Lecture 3 1" with the keys `a/slides.pdf` at 1,000 bytes and `b/slides.pdf` at 9,000,000 bytes, both shown with few pages. `page_pdf_name` probably gives "slides.pdf" for both. Under the present lines the first stays in the media and is queued as "slides.pdf", while the second is erased, sets `lectures_moved_out`, and is queued as "Lecture 3 1 slides.pdf". Under the new lines the map is walked in the same key order, so `copies` holds the same two names with the same bytes, `taken_out` is true, and only `a/slides.pdf` remains for the exporter.

Now take a single PDF of 30,000,000 bytes. Today it is erased from the media, the notice becomes `kTooLargeNotice`, and the loop continues without queueing anything or touching the flag. The new function does the same: `copies` stays empty and `taken_out` stays false. That last point matters for the PDF-only set, where the refusal about lecture PDFs must depend on PDFs that were taken out for copying and not on PDFs that were dropped for size.

Three PDFs with the same cleaned name are an odd case. The second and the third both receive the prefixed name, since the result of inserting the prefixed name into `used` is ignored. I keep that as it is, because this work is meant to change structure and not names. I do reword the comment on it, since its example leaves out the number that `base` carries at its end.

The second awkwardness is the pair of pushes to `prepared.files` and `prepared.names`. It appears three times: for the PDF, for the Markdown and for each copy. The two vectors are parallel, so a path pushed without its name would shift every later name. A small `add_file` makes the pairing a single call. I leave the exporter calls where they are, because the PDF one is skipped after a successful browser print while the Markdown one always runs in the full set, and a helper covering both would need a flag for that difference.

The type and both functions belong in the anonymous namespace just above `prepare_note`, so the interface to the rest of the program does not change. The chat pages ask for the full set and the notebook upload for the PDF-only set, and both still go through `prepare_attachments` with the same arguments. In `prepare_note`, the refusal then tests `embedded.taken_out` and the copy loop runs over `embedded.copies`.

Existing tests should pass as they are. If I wanted to pin this down further, the most useful case would be a note holding a small PDF, a taken-out PDF and a dropped PDF next to each other in key order, since that exercises erasing neighbouring entries during the single pass. It should check that files and names have equal length, that the order follows the keys, and that the too-large notice is present. A second case would run the PDF-only set with a failing print, once with a taken-out PDF and once with only a dropped one, and expect the refusal in the first case alone.

@@ -95,6 +95,51 @@
     return static_cast<bool>(out);
 }
 
+struct SortedPdfs {
+    std::vector<PagePdf> copies; // to be written as files of their own
+    bool taken_out = false; // some of the copies are no longer in the note
+};
+
+// Erases the PDFs the exporter must not see from the bundle's media and gathers those to copy.
+SortedPdfs sort_pdfs(note::NoteBundle& bundle, const std::string& base, PreparedAttachments& prepared)
+{
+    SortedPdfs sorted;
+    std::set<std::string> used;
+    for (auto next = bundle.media.begin(); next != bundle.media.end();) {
+        // Stepping first keeps `next` valid when the entry is erased below.
+        auto entry = next++;
+        const auto& [key, bytes] = *entry;
+        if (!exporting::is_pdf_name(key))
+            continue;
+        if (bytes.size() > kLeftOutAbove) {
+            // A PDF over 20 MiB is neither exported nor copied; only the notice tells of it.
+            prepared.notice = kTooLargeNotice;
+            bundle.media.erase(entry);
+            continue;
+        }
+        PagePdf page { page_pdf_name(key), bytes };
+        // A later PDF with the same name gets the base as a prefix, so with the base Lecture 3 1 a
+        // second slides.pdf becomes Lecture 3 1 slides.pdf.
+        if (!used.insert(page.name).second) {
+            page.name = base + " " + page.name;
+            used.insert(page.name);
+        }
+        sorted.copies.push_back(std::move(page));
+        // The erase comes last, as it ends the life of key and bytes.
+        if (bytes.size() > kTakenOutAbove || shown_pages(bundle.document, key) >= kTakenOutPages) {
+            sorted.taken_out = true;
+            bundle.media.erase(entry);
+        }
+    }
+    return sorted;
+}
+
+void add_file(PreparedAttachments& prepared, const std::filesystem::path& file, const std::string& shown_name)
+{
+    prepared.files.push_back(file);
+    prepared.names.push_back(shown_name);
+}
+
 Result<void> prepare_note(const std::string& given, AttachmentSet set, const BrowserPrint& print,
     const std::filesystem::path& folder, PreparedAttachments& prepared)
 {
@@ -119,37 +164,7 @@
     // the next in 2. Every file of a note starts with this base.
     std::string base = naming::clean_file_name(title) + " " + std::to_string(attachment_counter().fetch_add(1));
 
-    std::vector<PagePdf> page_pdfs;
-    std::set<std::string> used;
-    bool lectures_moved_out = false;
-    std::vector<std::string> keys;
-    // Keys are gathered first because the loop below erases entries from bundle.media.
-    for (const auto& [key, bytes] : bundle.media)
-        if (exporting::is_pdf_name(key))
-            keys.push_back(key);
-    for (const std::string& key : keys) {
-        size_t size = bundle.media[key].size();
-        if (size > kLeftOutAbove) {
-            // A PDF over 20 MiB is neither exported nor copied; only the notice tells of it.
-            bundle.media.erase(key);
-            prepared.notice = kTooLargeNotice;
-            continue;
-        }
-        // The bytes are copied out before any erase, so a PDF taken out of the note is still
-        // written as its own file.
-        PagePdf page { page_pdf_name(key), bundle.media[key] };
-        if (size > kTakenOutAbove || shown_pages(bundle.document, key) >= kTakenOutPages) {
-            bundle.media.erase(key);
-            lectures_moved_out = true;
-        }
-        // A later PDF with the same name gets the base as a prefix, so a second slides.pdf of note
-        // Lecture 3 becomes Lecture 3 slides.pdf.
-        if (!used.insert(page.name).second) {
-            page.name = base + " " + page.name;
-            used.insert(page.name);
-        }
-        page_pdfs.push_back(std::move(page));
-    }
+    SortedPdfs embedded = sort_pdfs(bundle, base, prepared);
 
     exporting::NoteContents contents { std::move(bundle.document), std::move(bundle.media) };
     std::filesystem::path pdf = folder / (base + ".pdf");
@@ -160,24 +175,22 @@
         printed = print && print(path, title, pdf).is_ok();
         // The exporter sees only the trimmed bundle. So when printing failed after lecture PDFs
         // were taken out, the note is refused rather than exported without them.
-        if (!printed && lectures_moved_out)
+        if (!printed && embedded.taken_out)
             return Error(title
                 + ": its lecture PDFs need the PDF renderer, which is not ready yet (it downloads once). Try again in "
                   "a minute.");
     }
     if (!printed)
         TRY(exporting::export_note_for_attachment(contents, title, pdf, "pdf"));
-    prepared.files.push_back(pdf);
-    prepared.names.push_back(title + ".pdf");
+    add_file(prepared, pdf, title + ".pdf");
     // PDF-only stops here, so no Markdown and no copies of embedded PDFs are made.
     if (set == AttachmentSet::PdfOnly)
         return {};
 
     std::filesystem::path markdown = folder / (base + ".md");
     TRY(exporting::export_note_for_attachment(contents, title, markdown, "md"));
-    prepared.files.push_back(markdown);
-    prepared.names.push_back(title + ".md");
-    for (const PagePdf& page : page_pdfs) {
+    add_file(prepared, markdown, title + ".md");
+    for (const PagePdf& page : embedded.copies) {
         // A copy on disk is named base - name, while the name shown to the page is the PDF's name
         // alone.
         std::filesystem::path copy = folder / (base + " - " + page.name);
@@ -189,8 +202,7 @@
             prepared.notice = kNotCopiedNotice;
             continue;
         }
-        prepared.files.push_back(copy);
-        prepared.names.push_back(page.name);
+        add_file(prepared, copy, page.name);
     }
     return {};
 }
